Several of the editor state tests cannot fail for the faults they are meant to catch. The load test checks the view, the selections and the status line while they still hold what the fixture's own load left there. The release test runs with empty lists, the undo ring is not tried with packed normals or across a reload, and the Tile maximum is only seen going up. Please make these tests start from a track that has been worked on, so that state leaking from one track into the next is caught. Keep all existing checks.

The weakness is in how the load test prepares its record. The fixture's SetUp already calls editor_init on the 33 x 33 field, and the test then calls it again on the same terrain. Only edit_flags, the mode and anchor_x are given other values in between. The comment there claims no more than that, but the checks that follow cover much more than those three values.

Take the view as an example. The field spans 32 ft, so the first editor_init leaves view_x and view_z at 16. The test calls editor_init again and expects 16 for both. If the second call left the view alone, both checks would still pass. The same holds for selected_gradient, current_gate and placed_billboard, which are already -1, and for the status, which already reads "OK". These checks say something about the first load of a run and nothing about a later one.

That matters because the editor is one static record that lives through every track load. The fault to fear is state from the previous track surviving into the next: a gradient index into a list that is now empty, or a view centred on a point of another field. A test that starts from a fresh record cannot see it.

So I disturb the values before the second editor_init. With view_x at 5 and view_z at 27, a call that skipped the view would give 5 and 27 where 16 is expected, and both checks would fail. current_gate becomes 2 and placed_billboard 3, and the status becomes "Saved!". The status goes last, because editor_snapshot, which a change of mode may reach, always sets it back to "OK".

For the gradient I prefer gradient_new over writing an index into selected_gradient. It gives the list a real element and selects it, so the record stays consistent, and an assertion confirms that something is selected before the load. The decal selection is a plain list of ints, so dyn_array_append with one value is enough. With both lists filled, I can also expect their counts to be 0 after the load. The capacity checks alone would not notice leftovers, since a list of one element still has room for 16.

I limit the disturbance to what editor_init promises: mode 0, nothing selected, the view centred, one undo level, the edit flags 0 and the status "OK". button_grab and snapshot_pending are checked in the same test but are not part of that description, so I leave them as they are. Setting them first would turn a guess about the implementation into a requirement.

The release test has a similar hole. It takes a snapshot and frees the editor, but the gradient list is empty at that moment. Each gradient owns two arrays of its own, points and types, so releasing an empty list skips the part most likely to go wrong. I add a gradient before editor_free and expect the list to be empty afterwards. The second editor_free then also runs after a release that had nested arrays to deal with.

The same test checks the capacity of gradients but says nothing about decal_selection, although the load test shows that both get room for 16. After a release its capacity should be 0 as well, because dyn_array_free leaves it so. That check is not empty: the value is 16 just before the call.

Packed normals need a test of their own. The small field has none, so the ring's packed_normals pointer is null before the release as well as after it, and checking it in the release test would prove nothing. I give the terrain three bytes a sample, 3267 in total, and load it again. Slot 0 must then hold an equal copy, and after editor_free every slot's pointer must be null. The bytes follow a pattern with period 251, which is prime, so a copy that is shifted by less than that does not compare equal.

I keep that test to the load and the release, without changing a height in between. The fixture's terrain has no arrays for stale normals, and how the height setter behaves with packed normals but without those arrays still has to be checked. The copy made at load already shows whether the ring takes the map along.

The Tile slider test fills five plain tiles and one blend and expects a maximum of 4. The fixture's field has no tiles, so the test only sees the maximum set once, from an empty table. A load that kept the larger of the old and new maximum would pass. Setting tile_count to 3 and loading again should give 2, whereas such a load would still give 4. Entries 3 and 4 are still plain in the table, so the second check also shows that the count bounds the search.

In the mode test, selecting the current mode is followed only by a check that snapshot_pending is still 1. A snapshot that was taken without clearing the flag would go unnoticed at that point. I add that undo_levels is still 1 and that the backup of sample (1, 1) is still 0, although the height is already 2. At the end I change the mode once more with nothing pending. The level count must stay at 2, which separates a snapshot on every change of mode from a snapshot when one is due.

The undo ring across a reload gets a separate test, because it should follow the real life cycle of editor_free and then editor_init. The load test calls editor_init over a live record, and mixing the two would weaken that case. The new test stores a height of 2 as a second level, releases the editor, sets the sample to 5 and loads. One level must remain, the backup and slot 0 must both hold 5, slot 1 must be empty, and an undo must leave 5 in place. A ring that survived could bring back 2 or 0.

I considered having the fixture scramble the record before every test instead. That would reach all the tests that share it, including those concerned with brushes and gradients, and would hide the intent of these few checks. Disturbing the state inside each test keeps the cause next to the expectation. The existing checks all stay, the production code is untouched, and the expectations rest on the documented behaviour of the editor's functions.

@@ -11,11 +11,23 @@
 
 TEST_F(EditorState, InitStartsInRaiseCentredWithOneUndoLevel)
 {
-    // The flags, the mode and the anchor are given other values first, so the checks below show
-    // that editor_init resets them rather than finding them already in place.
+    // The fixture has already called editor_init once. The flags, the mode, the anchor, the view,
+    // the selections and the status are given other values first, as work on a track would leave
+    // them, so the checks below show that editor_init resets them rather than finding them
+    // already in place.
     ground()->edit_flags = 7;
     editor_set_mode(editor_snap);
     editor.anchor_x = 3.0f;
+    editor.view_x = 5.0f;
+    editor.view_z = 27.0f;
+    gradient_new();
+    ASSERT_NE(editor.selected_gradient, -1);
+    int selected = 1;
+    ASSERT_NE(dyn_array_append(&editor.decal_selection, &selected), 0);
+    editor.current_gate = 2;
+    editor.placed_billboard = 3;
+    // Last, because a snapshot sets the status to "OK" by itself.
+    editor_set_status("Saved!");
     editor_init(ground());
     EXPECT_EQ(editor.mode, editor_raise);
     EXPECT_FLOAT_EQ(editor.view_x, 16.0f);
@@ -29,6 +41,10 @@
     EXPECT_EQ(editor.placed_billboard, -1);
     EXPECT_EQ(editor.gradients.capacity, 16);
     EXPECT_EQ(editor.decal_selection.capacity, 16);
+    // A list with one element has room for 16 too, so only the counts show that the lists were
+    // emptied.
+    EXPECT_EQ(editor.gradients.count, 0);
+    EXPECT_EQ(editor.decal_selection.count, 0);
     EXPECT_EQ(editor.undo_levels, 1);
     EXPECT_EQ(editor.snapshot_pending, 0);
     EXPECT_EQ(ground()->edit_flags, 0);
@@ -46,11 +62,16 @@
     // used since the load.
     editor.snapshot_pending = 1;
     editor_snapshot();
+    // A gradient owns two arrays of its own, which an empty list would leave untried.
+    gradient_new();
+    ASSERT_EQ(editor.gradients.count, 1);
     editor_free();
     EXPECT_EQ(editor.backup_heights, nullptr);
     for (const editor_undo_slot& slot : editor.editor_undo_ring)
         EXPECT_EQ(slot.heights, nullptr);
     EXPECT_EQ(editor.gradients.capacity, 0);
+    EXPECT_EQ(editor.gradients.count, 0);
+    EXPECT_EQ(editor.decal_selection.capacity, 0);
     EXPECT_EQ(editor.ground, nullptr);
     // The second call starts from the cleared pointers and capacities checked above. A pointer
     // left set would be released twice here.
@@ -59,6 +80,28 @@
     editor_frame();
     editor_undo();
     EXPECT_EQ(editor_key('=', 1), 1);
+}
+
+TEST_F(EditorState, PackedNormalsAreCopiedIntoTheRingAndReleased)
+{
+    // Three bytes a sample. The pattern's period of 251 is prime, so a copy that starts a few
+    // samples or a row off does not compare equal.
+    std::vector<uint8_t> packed(size_t(3 * ground()->size * ground()->size));
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = uint8_t(i % 251);
+    ground()->packed_normals = packed.data();
+    editor_init(ground());
+    const uint8_t* copy = editor.editor_undo_ring[0].packed_normals;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + packed.size()), packed);
+    EXPECT_NE(editor.editor_undo_ring[0].heights, nullptr);
+    // Slots not yet written have neither part.
+    EXPECT_EQ(editor.editor_undo_ring[1].packed_normals, nullptr);
+    editor_free();
+    for (const editor_undo_slot& slot : editor.editor_undo_ring) {
+        EXPECT_EQ(slot.packed_normals, nullptr);
+        EXPECT_EQ(slot.heights, nullptr);
+    }
 }
 
 TEST_F(EditorState, ATerrainWithoutHeightsLeavesTheEditorInert)
@@ -194,6 +237,11 @@
     ground()->tile_count = 6;
     editor_init(ground());
     EXPECT_EQ(editor_tile_slider.max, 4.0);
+    // A track with fewer tiles has to lower the maximum again. Tiles 3 and 4 are still plain in
+    // the table but lie past the count, so they must not be taken.
+    ground()->tile_count = 3;
+    editor_init(ground());
+    EXPECT_EQ(editor_tile_slider.max, 2.0);
 }
 
 struct undo_size_case {
@@ -235,6 +283,9 @@
     editor.snapshot_pending = 1;
     editor_set_mode(editor_raise); // the same mode: nothing
     EXPECT_EQ(editor.snapshot_pending, 1);
+    // The level of the load is still the only one, and the backup still holds its flat ground.
+    EXPECT_EQ(editor.undo_levels, 1);
+    EXPECT_EQ(editor.backup_heights[1 + 33], 0.0f);
     // The edit belongs to the mode being left, so it has to become an undo level of its own before
     // the new mode can add to it.
     editor_set_mode(editor_smooth);
@@ -243,6 +294,32 @@
     // Samples are stored in rows of 33, so sample (1, 1) is at index 34.
     EXPECT_EQ(editor.backup_heights[1 + 33], 2.0f);
     EXPECT_EQ(editor.mode, editor_smooth);
+    // With nothing pending, a further change of mode adds no level.
+    editor_set_mode(editor_lower);
+    EXPECT_EQ(editor.mode, editor_lower);
+    EXPECT_EQ(editor.undo_levels, 2);
+}
+
+TEST_F(EditorState, AReloadStartsTheUndoRingFromTheNewHeights)
+{
+    // The first track is left with an edit stored as a second level.
+    terrain_set_height(ground(), 1, 1, 2.0f);
+    editor.snapshot_pending = 1;
+    editor_set_mode(editor_smooth);
+    ASSERT_EQ(editor.undo_levels, 2);
+    // Track loading releases the editor before it starts it on the new heights.
+    editor_free();
+    field->at(1, 1) = 5.0f;
+    editor_init(ground());
+    EXPECT_EQ(editor.undo_levels, 1);
+    ASSERT_NE(editor.backup_heights, nullptr);
+    EXPECT_EQ(editor.backup_heights[1 + 33], 5.0f);
+    ASSERT_NE(editor.editor_undo_ring[0].heights, nullptr);
+    EXPECT_EQ(editor.editor_undo_ring[0].heights[1 + 33], 5.0f);
+    EXPECT_EQ(editor.editor_undo_ring[1].heights, nullptr);
+    // The levels of the first track, with heights 0 and 2 here, are out of reach.
+    editor_undo();
+    EXPECT_EQ(h(1, 1), 5.0f);
 }
 
 } // namespace
